The shaped alphabet is refused for any font whose shaper spreads a pair's kerning over both glyphs, moving the second glyph and its advance by the same amount. On the line, that is the same as kerning the first advance, so the table can hold it. Such fonts should get their full kerning. Pairs whose adjustment one number cannot express should still yield nothing.

shape refuses a text as soon as any glyph has a non-zero x_offset, and the pair loop in shape_alphabet also refuses a pair whose second advance differs from out.advance[b]. Both checks assume that kerning only ever changes the first advance. HarfBuzz does not always work like that. As far as I know, when it applies an old-style kern table, it adds about half of the value to the first advance and the rest to both the advance and the x_offset of the second glyph. One such pair in the alphabet is enough to lose the whole table.

Take A and V, each advancing 640 alone, with a kerning of -64 split in two. The pair then comes back with advances 608 and 608, and V at x_offset -32. The present code returns std::nullopt, because the offset already fails inside shape. Yet V is drawn at 608 - 32 = 576, and the pen ends at 1216. A kerning entry of -64 on A gives exactly the same picture: V at 640 - 64 = 576 and the pen at 576 + 640 = 1216. Nothing is lost by storing the split as one number.

The condition for this is precise. The first glyph must have no offset, and the second glyph's x_offset must equal the change in its own advance. I call that change shift, and the entry becomes the change in the first advance plus shift. When the kerning sits entirely on the first advance, for example 576 and 640 with no offset, shift is 0 and the entry is -64, as it is today. If V advances 608 but has no offset, the glyph and the pen disagree, so the answer remains std::nullopt. An odd value such as -65 also survives, because the two parts are added back together and not doubled.

Simply dropping the x_offset check would be wrong, since a glyph that is drawn away from the pen would then pass unnoticed. Instead, shape hands the offset back beside the advance, and each caller judges it. The single-character loop still demands an offset of 0, because ShapedAlphabet stores only an advance for a lone character. Vertical offsets and vertical advances have no place in the table either, so shape itself goes on refusing them. A small struct holding both values keeps the parameter list of shape as short as it is.

The signature of shape_alphabet and the meaning of ShapedAlphabet stay as they are, so the call in glyph_line.cpp compiles unchanged. What it will notice is a table for fonts that gave it nothing before. A test should use a font whose only kerning is a kern table and check that a table comes back, with a pair's entry equal to the full kerning and not half of it. A second test with a font that kerns only the first advance should pin down that its entries do not move.

@@ -30,10 +30,16 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
-// The glyphs' advances of text, shaped left to right with no script named,
-// as SDL_ttf shapes a line; false unless every character is one glyph at
-// no offset.
-bool shape(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, std::int32_t* advances) {
+// How far a glyph moves the pen, and how far from the pen it is drawn.
+struct GlyphPlacement {
+    std::int32_t advance;
+    std::int32_t x_offset;
+};
+
+// The glyphs' placements of text, shaped left to right with no script named,
+// as SDL_ttf shapes a line; false unless every character is one glyph on the
+// baseline. Whether a sideways offset is acceptable is left to the caller.
+bool shape(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, GlyphPlacement* glyphs) {
     // Clearing also resets direction and script, so both are set again for each text.
     hb_buffer_clear_contents(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -45,8 +51,8 @@
     // A ligature, two characters drawn as one glyph, fails here.
     if (count != text.size()) return false;
     for (unsigned i = 0; i < count; ++i) {
-        if (pos[i].x_offset != 0 || pos[i].y_offset != 0 || pos[i].y_advance != 0) return false;
-        advances[i] = pos[i].x_advance;
+        if (pos[i].y_offset != 0 || pos[i].y_advance != 0) return false;
+        glyphs[i] = {pos[i].x_advance, pos[i].x_offset};
     }
     return true;
 }
@@ -76,19 +82,25 @@
     if (!hb_buffer_allocation_successful(buffer.get())) return std::nullopt;
 
     ShapedAlphabet out;
-    std::int32_t advances[2] = {};
+    GlyphPlacement glyphs[2] = {};
     for (std::size_t a = 0; a < alphabet.size(); ++a) {
-        if (!shape(font.get(), buffer.get(), alphabet.substr(a, 1), advances)) return std::nullopt;
-        out.advance[a] = advances[0];
+        if (!shape(font.get(), buffer.get(), alphabet.substr(a, 1), glyphs)) return std::nullopt;
+        // The table has no room for a lone character drawn away from the pen.
+        if (glyphs[0].x_offset != 0) return std::nullopt;
+        out.advance[a] = glyphs[0].advance;
     }
     for (std::size_t a = 0; a < alphabet.size(); ++a) {
         for (std::size_t b = 0; b < alphabet.size(); ++b) {
             const char pair[2] = {alphabet[a], alphabet[b]};
-            if (!shape(font.get(), buffer.get(), std::string_view(pair, 2), advances)) return std::nullopt;
-            // One number per pair can only hold a change to the first advance.
-            if (advances[1] != out.advance[b]) return std::nullopt;
-            // If A advances 640 alone and 576 before V, the entry is -64, one pixel closer.
-            out.kerning[a][b] = advances[0] - out.advance[a];
+            if (!shape(font.get(), buffer.get(), std::string_view(pair, 2), glyphs)) return std::nullopt;
+            // HarfBuzz splits the kerning of a kern table: part goes to the first advance, the
+            // rest to both the advance and the offset of the second glyph. That looks the same as
+            // all of it on the first advance, which is what one number per pair can hold.
+            const std::int32_t shift = glyphs[1].advance - out.advance[b];
+            if (glyphs[0].x_offset != 0 || glyphs[1].x_offset != shift) return std::nullopt;
+            // If A advances 640 alone and 576 before an unshifted V, the entry is -64, one pixel
+            // closer; it is also -64 if A advances 608 and V is shifted by -32.
+            out.kerning[a][b] = glyphs[0].advance - out.advance[a] + shift;
         }
     }
     return out;
